A create or delete that fails halfway leaves a profile folder that is no longer a usable profile. When saving the configuration fails, a new profile's folder stays behind without a profile.json, so a second attempt with corrected text is refused because the profile already exists. When a delete fails partway, profile.json may already be gone, and the remains no longer load. A failed create should take its new folder away again. A failed delete should leave a profile that loaded before still loadable, so that the user can simply try again. Existing error messages should stay as they are.

`create_profile` and `delete_profile` both change the disk in more than one step, and neither deals with a failure between the steps. A profile is a folder plus a `profile.json`, and losing only the second half gives the worst state. Loading needs that file, while the folder alone is enough to keep the name occupied.

In `create_profile` the folder is made first and `store_support::write_config_file` runs afterwards. If it returns an error, the present code passes that error on and stops, so the new folder stays. This needs no disk fault: `json::pretty` refuses text that is not UTF-8, and `to_pretty_json(config)` is evaluated when the folder already exists.

Take `create_profile("srv", "hero", {"\xff", ""})` on a server without that profile. Today the result is "Failed to serialize config for profile 'hero' in server 'srv'", and an empty `hero` folder remains. A second call with `{"Hero", ""}` then fails, because the existence test before the folder creation finds something at the path. With the new code the first call returns the same error but removes the folder, so the second call creates the profile normally.

For the cleanup I use `fs::remove` rather than `fs::remove_all`. The folder was made by this very call, and the writer works through a temporary file that should be gone after a failure, so the folder is expected to be empty. If another running instance has put something into it meanwhile, a plain remove fails on the non-empty folder and destroys nothing. In that case I print a warning and still return the original error, because that error is the one the user can act on.

I considered serializing before making the folder. That would cover the UTF-8 case but not a full disk or a failed rename, so the cleanup would be needed anyway. I also considered building the profile in a temporary sibling folder and renaming it into place. That would expose temporary folders to the listing, and the quoted path in the write error would name a folder the user never asked for. Taking the folder back after a failure covers both kinds of error and keeps the messages.

`delete_profile` has the same weakness from the other side. It hands the whole folder to `fs::remove_all`, which removes entries in whatever order the system lists them. The comment there already admits that part of the content may be gone on failure. If `profile.json` is in that part, the user is left with a folder that does not load, and a create under the same name is refused.

The remedy is to control the order. The new helper `remove_profile_dir` first collects the folder's entries other than `profile.json`, removes those, and only then removes the folder with its last file. Suppose `hero` holds `profile.json` and a non-empty subfolder `logs` without write permission. Today `profile.json` may be removed before `logs` fails. With the new order `logs` fails first, the function returns that error, and `profile.json` has not been touched. Other files may still be lost, so this is no full rollback, but the profile loads and can be deleted again.

One failure remains after that: `profile.json` is removed, but the folder itself cannot be, for example because the `profiles` folder is not writable. For this I read the text before the final `fs::remove_all` and write it back with `files::write_atomic` if the file is gone afterwards. If the text cannot be read in the first place, there is nothing to restore, and such a profile did not load before the delete either. A restored file gets the default permissions of a new file, which I accept for this rare case. If putting it back fails too, a warning says so and the original error is still returned.

Moving the folder aside before emptying it is the obvious alternative for deletion. It would make the first step atomic, but a failure afterwards would leave a strangely named folder that the listing has to recognise and somebody has to clean up. Ordering the removal needs no new names on disk.

Symbolic links need care. `files::path_kind` follows links, so a profile folder that is a link to a folder passes the `is_dir` test. `fs::remove_all` on such a path removes just the link. Listing the folder and removing its entries would instead empty the link's target, which would be a serious regression. The helper therefore checks `fs::is_symlink` first and removes the link alone, which is what happens today.

There is also a small race. If another instance deletes the folder after the existence test, `fs::remove_all` today finds nothing and reports success, whereas opening a directory iterator reports an error. I treat `no_such_file_or_directory` from the listing as success, so that case keeps its result. Any other listing error comes back before anything is removed.

The helper returns a `std::error_code`, so `delete_profile` can keep building its error exactly as before: the system's text with "Failed to delete directory for profile" and the quoted path on top. Since deletion now has to know which file makes a folder a profile, I put the name into `config_path` and use it for loading, listing, creating and updating as well. Those places compute the same path as before. The signatures do not change, so the connect dialog and the session code that call these functions need no adjustment. What callers can notice is the state of the disk after a failure and, when a cleanup itself fails, a warning on standard error.

A test for creation should pass a caption that is not UTF-8, check the error, check that the folder is absent, and then create the same name successfully. For deletion, one test can make a non-empty subfolder unwritable, expect the error and load the profile afterwards. Another can make the `profiles` folder unwritable and expect the old configuration to load after the failed delete. Both depend on permissions, so they have to be skipped when run as root. A last test should delete a profile folder that is a link and check that the files in the target survive.

@@ -4,7 +4,10 @@
  * joining them into a path, then look at what is on disk. Reading goes from text to JSON tree to
  * ProfileConfig to validate; writing goes from validate to pretty JSON to
  * store_support::write_config_file. Nothing is cached here, so a load shows what the disk holds at
- * that moment. Failures come back as Result errors that gain context on the way up.
+ * that moment. Failures come back as Result errors that gain context on the way up. A create that
+ * fails takes its new folder away again, and a delete removes profile.json last and puts it back
+ * if the folder then stays, so that a failure does not turn a name into a folder that blocks
+ * creation and yet does not load.
  */
 #include "core/src/models/profile.h"
 
@@ -74,6 +77,67 @@
     return dir;
 }
 
+// The file that makes a folder a profile. A folder without it does not load, yet it still blocks
+// the creation of a profile of that name.
+fs::path config_path(const fs::path& dir) {
+    return dir / "profile.json";
+}
+
+// Takes back the folder a create has just made, after the config could not be written into it.
+// The folder should be empty, so a plain remove is enough; should another program have put
+// something there meanwhile, the remove fails and that content survives. Trouble here is only a
+// warning, as the caller already has the error that matters.
+void discard_new_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir, ec);
+    if (ec) {
+        console::warning("Failed to remove incomplete profile directory " + path_quoted(dir) + ": " +
+                         Error::from_error_code(ec).message());
+    }
+}
+
+// Writes `text`, read from `file` before a removal that failed, back to it if the file is gone.
+// When `text` holds an error the file was not readable, so the profile did not load before either
+// and there is nothing to restore.
+void put_back_config(const fs::path& file, const Result<std::string>& text) {
+    if (!text || files::path_kind(file).exists) return;
+    if (auto restored = files::write_atomic(file, *text); !restored) {
+        console::warning("Failed to restore " + path_quoted(file) +
+                         " after an incomplete deletion: " + restored.error().message());
+    }
+}
+
+// Removes a profile's folder with everything in it, profile.json last. A failure on any other
+// entry thus leaves a profile that still loads and can be deleted again, though some of its other
+// files may be gone. A folder that is already missing counts as removed.
+std::error_code remove_profile_dir(const fs::path& dir) {
+    std::error_code ec;
+    // Only the link goes, never the content of the folder it points to.
+    if (fs::is_symlink(dir, ec)) {
+        fs::remove(dir, ec);
+        return ec;
+    }
+    const fs::path config = config_path(dir);
+    // The entries are collected first, so that nothing is removed from a folder while it is being
+    // listed, nor when the listing fails.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != config.filename()) others.push_back(it->path());
+    }
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return ec;
+    for (const fs::path& other : others) {
+        fs::remove_all(other, ec);
+        if (ec) return ec;
+    }
+    // What is left is profile.json and the folder itself. Removing the folder can still fail once
+    // the file is gone, for example when the profiles folder is not writable.
+    auto text = files::read_text(config);
+    fs::remove_all(dir, ec);
+    if (ec) put_back_config(config, text);
+    return ec;
+}
+
 }  // namespace
 
 std::expected<void, platform::validation::ValidationErrors> validate(const ProfileConfig&) {
@@ -109,7 +173,7 @@
     if (auto ok = check_names(server, profile); !ok) return std::unexpected(std::move(ok.error()));
     auto dir = existing_profile_dir(server, profile, "", "Looked in directory: ");
     if (!dir) return std::unexpected(std::move(dir.error()));
-    auto config = load_profile_config(*dir / "profile.json");
+    auto config = load_profile_config(config_path(*dir));
     if (!config)
         return std::unexpected(
             std::move(config.error()).context("Failed to load config for profile " + named(server, profile)));
@@ -148,7 +212,7 @@
                              "': " + path_quoted(dir));
             continue;
         }
-        auto config = load_profile_config(dir / "profile.json");
+        auto config = load_profile_config(config_path(dir));
         // One broken profile.json costs only that profile: it is reported and the loop goes on
         // with the rest.
         if (!config) {
@@ -193,11 +257,14 @@
     // The serialized text is passed as a Result, along with one message for a serialization
     // failure and one for a write failure.
     if (auto written = store_support::write_config_file(
-            dir / "profile.json", to_pretty_json(config),
+            config_path(dir), to_pretty_json(config),
             "Failed to serialize config for profile " + named(server, profile),
             "Failed to write profile.json for profile " + named(server, profile) + " at ");
-        !written)
+        !written) {
+        // Left in place, the folder would make the next attempt fail with "already exists".
+        discard_new_dir(dir);
         return std::unexpected(std::move(written.error()));
+    }
     return Profile{profile, dir, config};
 }
 
@@ -212,7 +279,7 @@
     auto dir = existing_profile_dir(server, profile, " for update", "Looked for directory: ");
     if (!dir) return std::unexpected(std::move(dir.error()));
     if (auto written = store_support::write_config_file(
-            *dir / "profile.json", to_pretty_json(config),
+            config_path(*dir), to_pretty_json(config),
             "Failed to serialize updated config for profile " + named(server, profile),
             "Failed to write updated profile.json for profile " + named(server, profile) + " at ");
         !written)
@@ -238,11 +305,9 @@
         return make_error("Cannot delete profile " + named(server, profile) +
                           ": Path exists but is not a directory: " + path_quoted(dir));
     }
-    std::error_code ec;
-    // The error_code overload reports file system failures through `ec` instead of throwing.
-    // Removal is not atomic: on failure part of the content may already be gone.
-    fs::remove_all(dir, ec);
-    if (ec) {
+    // Removal is not atomic: on failure part of the content may already be gone, but a profile.json
+    // that could be read is kept or put back, so the profile can be loaded and deleted again.
+    if (std::error_code ec = remove_profile_dir(dir)) {
         return std::unexpected(Error::from_error_code(ec).context("Failed to delete directory for profile " +
                                                                   named(server, profile) + " at " + path_quoted(dir)));
     }
